If the process making a named region dies or fails before the region is complete, the name becomes unusable. Each later open waits about two seconds and throws, sometimes blaming another build, until someone removes the object by hand.

An open should take over such an unfinished object of the expected size, or an empty one, and report it as created. Exactly one of several simultaneous openers should do so. Finished regions keep their contents, and regions from another build are still refused. Waiting for a live process stays bounded. An object that cannot be sized may stay behind, empty.

Making a named region takes several steps in `OpenShared`: `shm_open` with `O_EXCL`, `ftruncate`, `mmap`, `MakeMutex`, the store of `stateSize`, and finally the store of `kReady` into `ready`. A process can die between any two of them, and the shared-memory object survives it. The present code assigns the making to whoever won the `O_EXCL` race, so once that process is gone, no other process is allowed to finish the work.

Suppose `size` is 4096 and the maker dies right after `shm_open`. The object exists with length 0. The next `Open` gets `EEXIST`, sets `created` to false, opens the object and sleeps up to 2000 times for 1 ms while `st_size` is 0. It then compares 0 with `kStateOffset + 4096` and throws the text that says the object has another size and was made by another build. That is false, and the same happens on the next attempt.

Now suppose the maker dies after `ftruncate` but before the `ready` store. The length matches, so the opener maps the object and polls `ready`, which is still 0, for another 2000 rounds. It then throws that the object was never finished and should be removed. A maker whose `mmap` fails leaves the same situation behind while it is still running, because that path throws without unlinking the sized object.

The root cause is that an opener cannot tell a slow maker from a dead one. A timeout only guesses at that. If an opener simply took over after two seconds, it could reinitialise the mutex while a stopped maker is about to resume. I need a signal that ends exactly when the other process stops working on the object, including when it is killed.

An advisory lock on the object itself gives me that. Every opener takes `flock` on its descriptor before it looks at the size, and keeps it until the header is checked or made. The kernel drops the lock when a process dies. Whoever holds the lock and finds the object incomplete therefore knows that no other process following this protocol is still working on it.

I considered storing the maker's process id in the header and using `ProcessAlive`. That fails for the empty object, which has no header yet, and process ids are reused. It would also change the shared layout. `fcntl` record locks are another candidate, but they belong to the process, so two threads opening the same name would not exclude each other. `flock` belongs to the open file description, and each `shm_open` gets its own.

There is one trap in releasing it. On Linux a mapping keeps the open file alive, so closing the descriptor while the region stays mapped does not drop the `flock`. Without an explicit `LOCK_UN`, the first successful opener would block every other one for as long as it kept the region. I put the unlock and the close together in the destructor of a small class, `OpeningLock`, which also covers every path that throws.

The wait has to stay bounded. Today an opener gives up after 2000 sleeps at each stage, and a plain blocking `flock` would hang if the holder were stopped by a signal. I use `LOCK_NB` with the same count and the same 1 ms sleep. If the lock is still held after that, the error says that another process is still opening the object, which is true and does not advise removing something in use.

Under the lock, `created` no longer follows from who won `O_EXCL`. It becomes true for the process that finds `ready` equal to 0 and completes the header. A process can create the object and lose the lock to a second one, which then does the making; the first later finds `kReady` and gets `created` as false. Exactly one of them is told to initialise the state, which is what the interface promises to the caller.

In the two examples, the new code behaves as follows. With length 0, the opener sizes the object to `kStateOffset + 4096`, maps it, reads 0 from `ready`, makes the header and returns with `created` true. With the right length and `ready` at 0, it skips the sizing and does the rest. The state is still zeroed in both cases, because a region is returned to its caller only after `ready` is stored, so the dead maker can only have written the header.

I treat only the value 0 as unfinished. An object of the right length whose `ready` holds something other than `kReady`, or whose `stateSize` differs, probably comes from a build with another header, and overwriting it could destroy a region in use. That case still throws, with a text that names the header as the difference. An object with a different nonzero length is refused with the same text as today, since I cannot read `ready` safely in an unknown layout.

I keep the two calls to `shm_open` instead of one call with `O_CREAT` alone. Some Linux settings refuse `O_CREAT` on an existing file that another user owns in a sticky directory, even where a plain open is allowed. Keeping the order means that those opens and the "cannot make" and "cannot open" errors stay as they are. The `fstat` call gets its own error, because a failure there currently ends in the misleading size message.

A failed `ftruncate` currently unlinks the object. With others possibly waiting for the lock on that same object, unlinking would let a waiter finish an object that no longer has a name, while later openers make a second one. I leave the empty object instead, because the next opener can size it. The stored layout does not change, so regions that are already finished open as before. A process still running the present code does not take the lock, so mixing both during creation is not protected.

Tests should pin down both stages of an abandoned object: create one by hand with length 0, then one sized correctly but all zero, and expect `Open` to succeed promptly with `created` true and zeroed memory. The correct size is easiest to get from a region made by `Open` and then removed. Further cases are a second `Open` that returns `created` false and sees data written through the first, which also catches a missing `LOCK_UN`, and several threads opening one name with exactly one `created`. A size mismatch must still throw.

@@ -3,17 +3,23 @@
 // process-shared mutex and the state's size) and then the state. It stays
 // while the machine runs, like a driver's own memory, until removed
 // (/dev/shm/orvel-sim-NAME on Linux).
+//
+// Whoever opens a region holds a lock on the object (flock) until the region
+// is complete. The system drops the lock of a process that dies, so the next
+// to open finds what was left unfinished and finishes it.
 #include "state_region.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -24,7 +30,7 @@
 
 struct Header {
     pthread_mutex_t mutex;
-    std::atomic<std::uint32_t> ready;   // set once the mutex and the state are made
+    std::atomic<std::uint32_t> ready;   // set last; 0 in an object whose making was cut short
     std::uint64_t stateSize;
 };
 constexpr std::uint32_t kReady = 0x5253494D;   // any value a zeroed page does not hold
@@ -85,45 +91,74 @@
     return object;
 }
 
+std::runtime_error AnotherBuild(const std::string& object, const std::string& what) {
+    return std::runtime_error(object + " has another " + what + ": made by another build of the simulated "
+                                                                "driver; remove it or choose another name");
+}
+
+// Owns the descriptor of a shared-memory object and holds the object's lock
+// while this process makes or checks it. Threads of one process exclude each
+// other too, since each opens the object for itself.
+class OpeningLock {
+public:
+    OpeningLock(int fd, const std::string& object) : fd_(fd) {
+        // Bounded, so that a holder that is stopped does not hang this process.
+        for (int tries = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            const bool held = errno == EWOULDBLOCK || errno == EINTR;
+            if (!held || tries >= 2000) {
+                const auto error = held ? std::runtime_error(object + " is still being opened by another process")
+                                        : SystemError("cannot lock " + object);
+                close(fd_);
+                throw error;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~OpeningLock() {
+        // A mapping keeps the open file, and so its lock, alive: closing is not enough.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    OpeningLock(const OpeningLock&) = delete;
+    OpeningLock& operator=(const OpeningLock&) = delete;
+
+private:
+    int fd_;
+};
+
 std::unique_ptr<StateRegion> OpenShared(const std::string& name, std::size_t size, bool& created) {
     const std::string object = ObjectName(name);
     const std::size_t length = kStateOffset + size;
     int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    created = fd >= 0;
-    if (!created) {
+    if (fd < 0) {
         if (errno != EEXIST) throw SystemError("cannot make " + object);
         fd = shm_open(object.c_str(), O_RDWR, 0600);
         if (fd < 0) throw SystemError("cannot open " + object);
-    } else if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
-        const auto error = SystemError("cannot size " + object);
-        close(fd);
-        shm_unlink(object.c_str());
-        throw error;
     }
-    // Another process may have made the object and not sized it yet.
+    const OpeningLock opening(fd, object);
     struct stat st {};
-    for (int tries = 0; fstat(fd, &st) == 0 && st.st_size == 0 && tries < 2000; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (static_cast<std::size_t>(st.st_size) != length) {
-        close(fd);
-        throw std::runtime_error(object + " has another size: made by another build of the simulated "
-                                          "driver; remove it or choose another name");
+    if (fstat(fd, &st) != 0) throw SystemError("cannot examine " + object);
+    if (st.st_size == 0) {
+        // New, or left before it was sized. If sizing fails the object stays,
+        // empty: others may be waiting for its lock, and the next to open sizes it.
+        if (ftruncate(fd, static_cast<off_t>(length)) != 0) throw SystemError("cannot size " + object);
+    } else if (static_cast<std::size_t>(st.st_size) != length) {
+        throw AnotherBuild(object, "size");
     }
     void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
     if (mapping == MAP_FAILED) throw SystemError("cannot map " + object);
     auto* header = static_cast<Header*>(mapping);
+    // No caller gets at the state before `ready` is set, so the state of an
+    // unfinished object is still zeroed and only the header needs making.
+    const std::uint32_t ready = header->ready.load(std::memory_order_acquire);
+    created = ready == 0;
     if (created) {
         MakeMutex(&header->mutex);
         header->stateSize = size;
         header->ready.store(kReady, std::memory_order_release);
-    } else {
-        for (int tries = 0; header->ready.load(std::memory_order_acquire) != kReady && tries < 2000; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (header->ready.load(std::memory_order_acquire) != kReady || header->stateSize != size) {
-            munmap(mapping, length);
-            throw std::runtime_error(object + " was never finished by the process that made it; remove it");
-        }
+    } else if (ready != kReady || header->stateSize != size) {
+        munmap(mapping, length);
+        throw AnotherBuild(object, "header");
     }
     return std::make_unique<SharedRegion>(mapping, length);
 }
